The code that gathers the panel hints and decides whether the panel is dark repeats itself. It splits XDG_CURRENT_DESKTOP again for each desktop it asks about, spells out Cinnamon's two names in two functions, and writes out the gsettings "get" call with its failure handling three times. The probing and the deciding can therefore drift apart when a desktop or a setting is added. Please state each of these rules in one place so that both functions read as a plain list of desktops. The hints gathered, their fallbacks, the order of checks and the resulting answers must stay exactly as they are.

Two functions here depend on the same knowledge of desktops. StatusPanelHints::probe() chooses which settings to read from hints.currentDesktop, and statusPanelIsDark() chooses which of those hints to trust from the same string. Both go through desktopIs, which takes the raw string, splits it at the colons and looks for one name. The results are right, but the shape makes every question restate its input, and it leaves some rules written out more than once.

The first repetition is the split itself. When the desktop is "MATE", probe() asks about XFCE, GNOME, KDE, X-Cinnamon, Cinnamon and MATE in turn, so the same string is split six times. The cost hardly matters next to starting a child process. What matters is that each condition carries hints.currentDesktop as noise, and that nothing in the code says there is one list of names being questioned.

The second repetition is the Cinnamon pair. Both functions test for "X-Cinnamon" or "Cinnamon", and they have to agree. If one of them learned a further name and the other did not, probe() might skip reading the theme while statusPanelIsDark() still took the Cinnamon branch. An empty cinnamonTheme contains no "light", so that panel would silently count as dark.

The third repetition is the gsettings call. The Cinnamon theme, the MATE theme and the read lambda each build a "get" argument list, keep a gsettings::Result and check ok. They then handle failure in three different spellings: a ternary to an empty QString, an if that leaves the earlier value alone, and another ternary inside the lambda. The lambda covers only the interface schema, which is why the other two reads could not use it.

I want a small class in the anonymous namespace, DesktopNames, that splits the string in its constructor and answers has(name) and hasCinnamon(). Each of the two functions builds one from hints.currentDesktop and asks it. An enum with a single current desktop looks tempting, but it would be wrong here. The variable can hold several entries, and statusPanelIsDark() lets an XFCE entry whose switch is off fall through to the later checks. Collapsing the list to one value would force a priority that the present conditions do not have, whereas a set of names keeps them as they are.

For the settings I want a free function, gsettingsValue(schema, key), that returns std::optional<QString> and gives nullopt when the tool reports failure. Widening the lambda with a schema parameter would remove the duplicated call, but it would still turn failure into an empty string. MATE needs to tell those two apart: a failed read must keep the theme already taken from the interface schema, while a successful one replaces it even if the output is empty. With an optional, each caller states its own fallback, through value_or for all but the Cinnamon theme, and that matches how the XFCE theme name is already read from xfconfValue.

The Cinnamon read needs a little care. Today a failed call assigns an empty QString to cinnamonTheme, while the new form assigns only on success. The member already starts out empty by its default initialiser and nothing in probe() sets it earlier, so the outcome is the same. The quoting rule stays too: the unquoted text is used when there is one, otherwise the raw output. The values read from the interface schema and from MATE remain quoted as the tool prints them, because the later checks only search for a substring.

The last repetition is in the decision itself, where three returns search a theme or scheme name for a word regardless of case. I give that a one-line function, mentions(theme, word), used for "dark" in the Plasma scheme, "light" in the Cinnamon theme and "dark" in the GTK theme. The "prefer-dark" test stays written out, because it is case-sensitive and looks for a fixed settings value. Folding it into the same function would quietly loosen it.

Take currentDesktop "ubuntu:GNOME" as a first example. Under the present lines, statusPanelIsDark() splits it for the XFCE question and gets false, then splits it again for GNOME and returns true. Under the new lines the names are split once into "ubuntu" and "GNOME", has("XFCE") is false, has("GNOME") is true, and the answer is again true. A lone "GNOME-Flashback" still matches nothing, because has() compares whole entries just as desktopIs does.

Take "X-Cinnamon" with the Cinnamon theme "cinnamon" as a second example. The present code answers no for XFCE, GNOME, Unity and KDE, matches the first Cinnamon name, finds no "light" in the theme and returns true. The new code takes the same path through hasCinnamon() and mentions(), and it also returns true. On MATE, if the interface schema gives 'Adwaita' and the MATE schema cannot be read, themeName is 'Adwaita' before and after. If the MATE read gives 'Menta-Dark', that value wins both times.

The order of the child processes also stays: Cinnamon's theme first, then the colour scheme, the GTK theme and finally MATE's own key. Each is started under the same desktop condition as before, so the blocking time of probe() does not grow. Since DesktopNames holds a QStringList member, I include that header directly instead of relying on another one to bring it in. The public declarations are untouched, so callers such as the session's status item, which goes through probeLater, need nothing.

The existing tests already call statusPanelIsDark() with GNOME inside a longer list and with Cinnamon, and they should pass unchanged. If I pin anything further, it should be the points where a shared helper could go wrong. These are a lone "Cinnamon" behaving like "X-Cinnamon", an XFCE entry with its switch off falling through to the theme name, and a theme name matching "dark" in any letter case. The settings reads depend on tools in the running session, so their fallbacks are better checked by reading the code than by a test that varies with the machine.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +44,16 @@
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// What gsettings prints for the key, strings still quoted; nullopt when the call fails, so that
+// each caller names its own fallback.
+std::optional<QString> gsettingsValue(const char *schema, const char *key)
+{
+    const gsettings::Result result = gsettings::run({QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)});
+    if (!result.ok)
+        return std::nullopt;
+    return result.output;
 }
 
 // The ColorScheme of the [General] group of Plasma's kdeglobals; empty without one.
@@ -66,12 +77,28 @@
     return {};
 }
 
-// Matches whole colon-separated entries, case-insensitively: "ubuntu:GNOME" matches "GNOME", but a
-// lone "GNOME-Flashback" does not.
-bool desktopIs(const QString &current, const char *name)
-{
-    const QStringList parts = current.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return parts.contains(QLatin1String(name), Qt::CaseInsensitive);
+// The colon-separated desktops of XDG_CURRENT_DESKTOP, split once for all questions about them.
+class DesktopNames {
+public:
+    explicit DesktopNames(const QString &current)
+        : m_names(current.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Matches whole entries, case-insensitively: "ubuntu:GNOME" has "GNOME", but a lone
+    // "GNOME-Flashback" does not.
+    bool has(const char *name) const { return m_names.contains(QLatin1String(name), Qt::CaseInsensitive); }
+    // Cinnamon goes by either of two names.
+    bool hasCinnamon() const { return has("X-Cinnamon") || has("Cinnamon"); }
+
+private:
+    QStringList m_names;
+};
+
+// Whether a theme or scheme name contains the word, in any case: "BreezeDark" mentions "dark".
+bool mentions(const QString &theme, const char *word)
+{
+    return theme.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -80,36 +107,29 @@
 {
     StatusPanelHints hints;
     hints.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const DesktopNames desktop(hints.currentDesktop);
     // XFCE is asked only through xfconf, and GNOME reads nothing because statusPanelIsDark counts
     // its bar as dark whatever the settings say. xfcePanelDark stays empty when the query fails,
     // which differs from a switch that is off.
-    if (desktopIs(hints.currentDesktop, "XFCE")) {
+    if (desktop.has("XFCE")) {
         if (const auto dark = xfconfValue(QStringLiteral("xfce4-panel"), QStringLiteral("/panels/dark-mode")))
             hints.xfcePanelDark = *dark == QLatin1String("true");
         hints.themeName = xfconfValue(QStringLiteral("xsettings"), QStringLiteral("/Net/ThemeName")).value_or(QString());
-    } else if (!desktopIs(hints.currentDesktop, "GNOME")) {
-        if (desktopIs(hints.currentDesktop, "KDE"))
+    } else if (!desktop.has("GNOME")) {
+        if (desktop.has("KDE"))
             hints.kdeColorScheme = plasmaColorScheme();
-        if (desktopIs(hints.currentDesktop, "X-Cinnamon") || desktopIs(hints.currentDesktop, "Cinnamon")) {
-            const gsettings::Result theme = gsettings::run({QStringLiteral("get"), QStringLiteral("org.cinnamon.theme"), QStringLiteral("name")});
-            // gsettings prints the value quoted; when unquoted yields nothing, the raw output is
-            // kept.
-            hints.cinnamonTheme = theme.ok ? gsettings::unquoted(theme.output).value_or(theme.output) : QString();
+        if (desktop.hasCinnamon()) {
+            // When unquoted yields nothing, the raw output is kept.
+            if (const auto theme = gsettingsValue("org.cinnamon.theme", "name"))
+                hints.cinnamonTheme = gsettings::unquoted(*theme).value_or(*theme);
         }
-        const auto read = [](const char *key) {
-            const gsettings::Result result = gsettings::run({QStringLiteral("get"), QString::fromLatin1(gsettings::interfaceSchema), QString::fromLatin1(key)});
-            return result.ok ? result.output : QString();
-        };
         // Read on KDE, Cinnamon and MATE too, as the fallback statusPanelIsDark uses when a
         // desktop's own hint does not decide.
-        hints.colorScheme = read(gsettings::colorSchemeKey);
-        hints.themeName = read("gtk-theme");
+        hints.colorScheme = gsettingsValue(gsettings::interfaceSchema, gsettings::colorSchemeKey).value_or(QString());
+        hints.themeName = gsettingsValue(gsettings::interfaceSchema, "gtk-theme").value_or(QString());
         // MATE's appearance settings write the theme to a key of their own.
-        if (desktopIs(hints.currentDesktop, "MATE")) {
-            const gsettings::Result theme = gsettings::run({QStringLiteral("get"), QStringLiteral("org.mate.interface"), QStringLiteral("gtk-theme")});
-            if (theme.ok)
-                hints.themeName = theme.output;
-        }
+        if (desktop.has("MATE"))
+            hints.themeName = gsettingsValue("org.mate.interface", "gtk-theme").value_or(hints.themeName);
     }
     return hints;
 }
@@ -127,17 +147,18 @@
     // The order matters. An XFCE switch that is off or unknown falls through to the theme name,
     // and so does KDE with no scheme. On Cinnamon an empty theme counts as dark, since it contains
     // no "light".
-    if (desktopIs(hints.currentDesktop, "XFCE") && hints.xfcePanelDark.value_or(false))
+    const DesktopNames desktop(hints.currentDesktop);
+    if (desktop.has("XFCE") && hints.xfcePanelDark.value_or(false))
         return true;
-    if (desktopIs(hints.currentDesktop, "GNOME") || desktopIs(hints.currentDesktop, "Unity"))
+    if (desktop.has("GNOME") || desktop.has("Unity"))
         return true;
-    if (desktopIs(hints.currentDesktop, "KDE") && !hints.kdeColorScheme.isEmpty())
-        return hints.kdeColorScheme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
-    if (desktopIs(hints.currentDesktop, "X-Cinnamon") || desktopIs(hints.currentDesktop, "Cinnamon"))
-        return !hints.cinnamonTheme.contains(QLatin1String("light"), Qt::CaseInsensitive);
+    if (desktop.has("KDE") && !hints.kdeColorScheme.isEmpty())
+        return mentions(hints.kdeColorScheme, "dark");
+    if (desktop.hasCinnamon())
+        return !mentions(hints.cinnamonTheme, "light");
     if (hints.colorScheme.contains(QLatin1String("prefer-dark")))
         return true;
-    return hints.themeName.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+    return mentions(hints.themeName, "dark");
 }
 
 QColor statusGlyphColour(bool darkPanel)
